The button tests only look for a glyph in the left part of a bitmap button, and the one custom glyph they draw has a single image. So nothing in them checks that a right-hand layout puts the glyph on the right, or that a disabled button shows the second image when its glyph bitmap holds two. A regression in either would go unnoticed.

Please cover both cases by the pixels on the headless screen, with an enabled or left-hand button beside each for comparison. The existing checks on kinds and their glyphs should keep their thresholds.

GlyphPixels is the only way these tests look at a painted glyph, and it samples one fixed area. X runs from 4 to 29 and Y from 4 to 22 on the 80x27 buttons that Add makes. That suits the stock glyphs, which sit on the left, but it builds the left-hand layout into the helper. A glyph anywhere else is outside what a test can measure.

TBitBtn offers more than that. I know from its interface that it has SetLayout with blGlyphRight, SetMargin, and SetNumGlyphs, where a glyph bitmap holds its images side by side in the order up, disabled, clicked, down. The custom glyph painted in the kinds test is one 16x16 blue square, so it exercises neither the right-hand layout nor the choice between images.

A concrete case shows the gap. Take an 80-pixel-wide button with a 16-pixel blue glyph, layout blGlyphRight and a margin of 4. The glyph should cover roughly X 60 to 75. The present loop stops at 29, so it returns 0 for blue, which is also what it would return if the glyph were not drawn at all. With the sampled part set to the right, the loop starts at 80 - 30 = 50 and ends at 75, so it takes in the whole width of the glyph and should count around 255 blue pixels.

I make the side an optional argument of GlyphPixels that defaults to the left. The calls in the kinds test then keep their meaning and their thresholds: First is 4 and the loop ends before 30, exactly as today. The alternative is to sample the whole face and return one total, but that would say that a glyph is drawn and not where, and where is the point of a layout test. A second helper for the right side would duplicate the colour comparison. The right part mirrors the left, with the same 26 columns and the same four pixels skipped at the edge, so a count means the same on both sides.

The new cases need glyphs as well, and one of them needs two images. The painting code in the kinds test already contains a detail that is easy to forget: the bottom-left pixel becomes the transparent colour, so it has to be magenta or the blue vanishes. I move that painting into the fixture as MakeGlyph, which takes a list of colours and paints one 16x16 image for each. The kinds test passes a single blue and gets the same bitmap as before. The explanation of the magenta pixel moves along with the code it explains.

For the two-image case, MakeGlyph with blue and red gives a 32x16 bitmap with blue at X 0 to 15 and red at X 16 to 31. Only the pixel at (0, 15) is magenta, so the red image stays whole. On an enabled button I expect plenty of blue and no red, and on a disabled one the reverse. Magenta cannot be mistaken for either colour: it differs from red by 255 in the blue channel and from blue by 255 in the red channel, far beyond the tolerance of 40.

The margin matters for making these checks robust. By default the glyph and the caption are centred as a pair, so the glyph's position would depend on the width of the caption, and part of it could fall between the two sampled areas. With SetMargin(4) the glyph stays near its edge whatever the font measures. Even if the face is inset by a couple of pixels, the 16 columns remain within the 26 that are sampled, so the threshold of 100 leaves a lot of room.

In the layout case I give both buttons the caption "Go", so that there is text for the glyph to be placed against. The text is probably drawn in black or greys on the button face, which is nowhere near pure blue, so it should not disturb the zero counts on the opposite side.

I set the layout, the number of images and the enabled state before the form is shown. Each case then uses two buttons side by side instead of changing one button after it has been painted. That keeps the tests to what a button draws in a given state, and a failure points at the drawing and not at a missing repaint. SetNumGlyphs comes after SetGlyph, so the explicit count holds even if assigning a glyph were to derive a count of its own.

Each case should pin down both halves: more than 100 pixels where the glyph or image belongs, and exactly 0 where it does not. Without the zero checks, a button that drew both images next to each other, or drew its glyph on both sides, would still pass. The clicked and down images are a separate matter, since they depend on input while the button is held, and these cases make no claim about them.

@@ -1,5 +1,6 @@
 // TBitBtn's kinds: each sets the caption, the modal result and
 // Default/Cancel, and shows its stock glyph unless a glyph of its own is set.
+// Also the side a glyph sits on and the image a disabled button shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 // their click events and the pixels they leave on the screen. The fixture builds a fresh
 // application and form for each test, and Add places buttons on that form. A test must show the
 // form and pump messages before it clicks or samples, since both work on what is on the screen.
-// GlyphPixels turns a button's painted left part into a count the tests compare with a threshold.
+// MakeGlyph paints a glyph in plain colours. GlyphPixels turns the painted left or right part of a
+// button into a count, which the tests compare with a threshold or with zero.
 class BitBtnTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,14 +46,29 @@
     B->SetKind(Kind);
     return B;
   }
-  // Pixels of the button's left part (where the glyph sits) near Colour.
-  int GlyphPixels(TBitBtn* B, COLORREF Colour) {
+  // Paints G as 16x16 images side by side, one in each of Colours.
+  void MakeGlyph(TBitmap& G, const std::vector<COLORREF>& Colours) {
+    G.SetSize(16 * Integer(Colours.size()), 16);
+    Integer Left = 0;
+    for (const COLORREF C : Colours) {
+      G.Canvas()->Brush()->SetColor(TColor(C));
+      G.Canvas()->FillRect(TRect(Left, 0, Left + 16, 16));
+      Left += 16;
+    }
+    // The class library takes a glyph's bottom-left pixel as its transparent colour. Magenta there
+    // keeps the first image's colour from being the transparent one and vanishing.
+    G.Canvas()->SetPixel(0, 15, TColor(RGB(255, 0, 255)));
+  }
+  enum TButtonPart { bpLeft, bpRight };
+  // Pixels near Colour in the button's left part (where a glyph sits by default) or its right part.
+  int GlyphPixels(TBitBtn* B, COLORREF Colour, TButtonPart Part = bpLeft) {
     int N = 0;
     const TPoint O = B->ClientToScreen({0, 0});
     // Four pixels are skipped at the edges to miss the border. For the 80x27 buttons Add makes, X
-    // runs from 4 to 29 and Y from 4 to 22, 494 pixels in all.
+    // runs from 4 to 29 (left) or 50 to 75 (right) and Y from 4 to 22, 494 pixels in all.
+    const int First = Part == bpLeft ? 4 : B->GetWidth() - 30;
     for (int Y = 4; Y < B->GetHeight() - 4; ++Y)
-      for (int X = 4; X < 30; ++X) {
+      for (int X = First; X < First + 26; ++X) {
         const COLORREF P = HeadlessDisplay().ScreenPixel(O.X + X, O.Y + Y);
         N += std::abs(GetRValue(P) - GetRValue(Colour)) < 40 && std::abs(GetGValue(P) - GetGValue(Colour)) < 40 &&
              std::abs(GetBValue(P) - GetBValue(Colour)) < 40;
@@ -130,16 +147,53 @@
   }
   // A glyph of the button's own replaces the stock one.
   TBitmap Own;
-  Own.SetSize(16, 16);
-  Own.Canvas()->Brush()->SetColor(TColor(RGB(0, 0, 255)));
-  Own.Canvas()->FillRect(TRect(0, 0, 16, 16));
-  // The class library takes a glyph's bottom-left pixel as its transparent colour. Magenta there
-  // keeps the blue from being the transparent colour and vanishing.
-  Own.Canvas()->SetPixel(0, 15, TColor(RGB(255, 0, 255)));
+  MakeGlyph(Own, {RGB(0, 0, 255)});
   Buttons[0]->SetGlyph(&Own);
   App->ProcessMessages();
   EXPECT_EQ(GlyphPixels(Buttons[0], RGB(0, 140, 0)), 0);
   EXPECT_GT(GlyphPixels(Buttons[0], RGB(0, 0, 255)), 100);
+}
+
+// The margin holds the glyph near its edge, whatever the caption's width.
+TEST_F(BitBtnTest, LayoutPutsTheGlyphOnItsSide) {
+  const COLORREF Blue = RGB(0, 0, 255);
+  TBitmap Own;
+  MakeGlyph(Own, {Blue});
+  TBitBtn* L = Add(bkCustom, 8);
+  TBitBtn* R = Add(bkCustom, 94);
+  for (TBitBtn* B : {L, R}) {
+    B->SetCaption("Go");
+    B->SetGlyph(&Own);
+    B->SetMargin(4);
+  }
+  R->SetLayout(blGlyphRight);
+  Form->Show();
+  App->ProcessMessages();
+  EXPECT_GT(GlyphPixels(L, Blue, bpLeft), 100);
+  EXPECT_EQ(GlyphPixels(L, Blue, bpRight), 0);
+  EXPECT_EQ(GlyphPixels(R, Blue, bpLeft), 0);
+  EXPECT_GT(GlyphPixels(R, Blue, bpRight), 100);
+}
+
+// Of two images the first is for the button that is up, the second for the disabled one.
+TEST_F(BitBtnTest, ADisabledButtonShowsTheSecondImage) {
+  const COLORREF Blue = RGB(0, 0, 255), Red = RGB(255, 0, 0);
+  TBitmap Own;
+  MakeGlyph(Own, {Blue, Red});
+  TBitBtn* Up = Add(bkCustom, 8);
+  TBitBtn* Off = Add(bkCustom, 94);
+  for (TBitBtn* B : {Up, Off}) {
+    B->SetGlyph(&Own);
+    B->SetNumGlyphs(2);
+    B->SetMargin(4);
+  }
+  Off->SetEnabled(false);
+  Form->Show();
+  App->ProcessMessages();
+  EXPECT_GT(GlyphPixels(Up, Blue), 100);
+  EXPECT_EQ(GlyphPixels(Up, Red), 0);
+  EXPECT_EQ(GlyphPixels(Off, Blue), 0);
+  EXPECT_GT(GlyphPixels(Off, Red), 100);
 }
 
 TEST_F(BitBtnTest, CloseKindClosesItsForm) {
